The pane caption gives poor mouse feedback. The highlight can change without a redraw being requested, and an armed press is never shown. An inactive pane still highlights and locks the mouse on a press, then ignores the release without unlocking it.

We want the highlight redrawn as it changes, the marker and text highlighted and shifted by a pixel while a press is armed, and the text of an inactive pane drawn in the profile's inactive font colour. Inactive panes should not highlight or arm. A release should always unlock the mouse, and sleep should clear highlight and press.

The caption's mouse state lives in two flags, mCaptionHover and mCaptionPressed, and the five mouse handlers each maintain them under slightly different conditions. onMouseDown asks for mCollapsable and a point inside the caption. onMouseMove, onMouseEnter and onMouseLeave ask for mCollapsable alone. onMouseUp asks for mCollapsable and mActive. Most of what is wrong comes from those conditions not matching.

The worst mismatch is between press and release. With mActive false and mCollapsable true, a press on the caption passes the test in onMouseDown, calls mouseLock and sets mCaptionPressed. The matching release reaches onMouseUp, where !mActive returns before mouseUnlock is called. The pane therefore keeps the lock and stays armed, and the canvas probably goes on routing mouse events to it. The same happens to an active pane that is deactivated, or loses mCollapsable, between press and release.

The second gap is redrawing. onMouseDown and onMouseUp call setUpdate, but onMouseMove, onMouseEnter and onMouseLeave change mCaptionHover and request nothing. onRender picks fontColorHL or fontColor from that flag, so the new colour only appears when something else happens to redraw the pane. The press has the opposite problem: onMouseDown requests a redraw for mCaptionPressed, yet neither the marker nor the text colour consults that flag.

The third gap is stale flags. onMouseLeave returns early when mCollapsable is false, so a pane that loses mCollapsable while highlighted stays highlighted after the mouse has gone. onSleep only calls the parent, so a pane put to sleep under the mouse wakes with its old hover and press. A surviving press matters beyond looks, because a later release on the caption would toggle the pane without a fresh press.

I make the press and the release agree on one condition: mCollapsable, mActive and a point inside the caption. In onMouseDown that only means adding mActive. In onMouseUp I move mouseUnlock to the very top, so the lock is given back whatever happened to the pane since the press. The condition then decides only whether the pane toggles and whether a highlight it has stays. Merely swapping the early return and mouseUnlock would free the mouse but leave mCaptionPressed armed on an inactive pane, so the flag has to be cleared on that path too.

For move, enter and leave I want one rule instead of three copies: hover takes the new value, the press follows it only while the mouse is locked, and a redraw is requested only if one of them changed. This becomes a small file-local function, trackCaption, which takes the two flags by reference and returns whether either differs from before. A member function would need a declaration in the header, and nothing outside this file needs the rule. Reporting the change also avoids requesting a redraw for every mouse move within the caption.

onMouseMove passes over as false when the pane is inactive or not collapsable, so a highlight left from before is dropped at the next move. onMouseLeave passes false without asking either condition, which fixes the stuck highlight. onMouseEnter keeps treating any entry as an entry over the caption, provided the pane is active and collapsable. An entry through the content area can therefore still set the highlight briefly, but the next move corrects it from the real point. I leave that alone because callers may rely on enter setting the flag.

Drawing needs its own decision, because mActive and mCollapsable can probably change without any mouse event, which leaves the flags older than the state they belong to. A second file-local function, captionLook, therefore checks inactivity first, then mCollapsable, then the press, then hover. An inactive pane gets the inactive look even if mCaptionHover is still true, and a pane that cannot fold is drawn plain. The colour follows from the look: fontColorNA, fontColorHL or fontColor.

For the armed press I considered giving the text fontColorSEL. I decided against it, because existing profiles have had no reason to choose that colour with a pane caption in mind, and a poor value would make the text hard to read during a click. Shifting the marker and the text by one pixel works with any profile. The pressed look also uses fontColorHL, so a press that arrives before any move is highlighted as well. fontColorNA carries a similar risk for inactive panes, but it is the profile's slot for exactly this state. Profiles used with inactive panes should still be checked for a sensible value there.

Take an offset of (100, 50) and a caption piece of 20 by 20. Today the marker is drawn at (100, 50), the text at (120, 50), and barStart begins at 120, whether or not the caption is pressed. With an armed press the marker goes to (101, 51) and the text to (121, 51). barStart must stay at 120, otherwise the bar would jump sideways with every click. That is why I compute barStart from offset and mCaptionPieceSize.x rather than from textAt.x, which now includes the shift.

Now take an inactive collapsable pane with a caption 20 high, and a press and release at local (5, 5). Under the present lines the press locks the mouse and leaves mCaptionPressed true, and the release returns at once with both still in place. Under the new lines the press returns before mouseLock, and the release calls mouseUnlock and finds nothing armed. If the pane is active at the press and deactivated before the release, the release unlocks, computes toggle as false and clears the press.

The order inside onMouseUp matters in one more respect. Today the press is cleared after setCollapsed, so anything the resize sets off, such as the parent reacting to it, still sees an armed caption. I take the decision into a local, clear the flag and only then toggle. The release also puts out the highlight when it lands off the caption, but it never turns the highlight on, so a click without a preceding move leaves mCaptionHover as it was.

In onSleep I clear both flags before calling the parent. The parent's part may run script, and I would rather it met a pane at rest. No redraw is needed there, since a sleeping control is not drawn. The script binding for folding calls setCollapsed directly and does not pass through any of these handlers, so scripts can still fold an inactive pane as they do now.

Tests should pin the press and release pairs through isCaptionPressed, isCaptionHover and isCollapsed. An inactive pane should neither arm nor toggle, and should not hold the mouse after the release. A pane deactivated or made non-collapsable mid-press should let go of the mouse and stay in its state. A leave after mCollapsable is cleared should drop the hover, and a sleep and wake should bring back neither flag. A drawing check should cover the one-pixel shift with an unmoved bar, and the inactive colour winning over a stale hover.

@@ -2,7 +2,9 @@
  * Shows one content control under a caption that can fold it away. Folding shrinks the pane to the
  * caption height and hides the content, while mSavedExtent keeps the size to return to. A press on
  * the caption arms mCaptionPressed, and a release there while it is armed toggles the state
- * through setCollapsed. onWake settles the caption text and measures mCaptionPieceSize, which
+ * through setCollapsed. Only an active pane with mCollapsable set takes the press. Its caption is
+ * highlighted under the mouse and pushed in while armed; the caption of an inactive pane has the
+ * profile's inactive colour. onWake settles the caption text and measures mCaptionPieceSize, which
  * layout, hit tests and drawing rely on.
  */
 #include "gui/forms/guiPaneControl.h"
@@ -14,6 +16,58 @@
 #include "xgl/dgl.h"
 
 IMPLEMENT_CONOBJECT(GuiPaneControl);
+
+namespace
+{
+/// How the caption is drawn.
+enum class CaptionLook
+{
+   Plain,
+   Hover,
+   Pressed,
+   Inactive,
+};
+
+/// The look that goes with a pane's state. The mouse flags may be older than the last change of
+/// the other two, which needs no mouse event, so `active` and `collapsable` are asked first.
+CaptionLook captionLook(bool active, bool collapsable, bool hover, bool pressed)
+{
+   if (!active)
+      return CaptionLook::Inactive;
+   if (!collapsable)
+      return CaptionLook::Plain;
+   if (pressed)
+      return CaptionLook::Pressed;
+   return hover ? CaptionLook::Hover : CaptionLook::Plain;
+}
+
+/// The text colour of a look. A pressed caption keeps the highlight and is told apart by its place.
+ColorI captionColor(GuiControlProfile* profile, CaptionLook look)
+{
+   switch (look) {
+   case CaptionLook::Inactive:
+      return profile->fontColorNA();
+   case CaptionLook::Hover:
+   case CaptionLook::Pressed:
+      return profile->fontColorHL();
+   case CaptionLook::Plain:
+      break;
+   }
+   return profile->fontColor();
+}
+
+/// Takes in that the mouse is now over the caption or off it. The press follows the mouse only
+/// while the pane has it locked. True when a flag changed, and the caption must be redrawn.
+bool trackCaption(bool& hover, bool& pressed, bool over, bool locked)
+{
+   const bool wasHover = hover;
+   const bool wasPressed = pressed;
+   hover = over;
+   if (locked)
+      pressed = over;
+   return hover != wasHover || pressed != wasPressed;
+}
+}
 
 GuiPaneControl::GuiPaneControl()
 {
@@ -71,6 +125,10 @@
 
 void GuiPaneControl::onSleep()
 {
+   // The pane may wake with the mouse elsewhere, and a press left armed would let a release toggle
+   // it without a new press.
+   mCaptionHover = false;
+   mCaptionPressed = false;
    Parent::onSleep();
 }
 
@@ -128,7 +186,8 @@
 
 void GuiPaneControl::onMouseDown(const GuiEvent& event)
 {
-   if (!mCollapsable || !inCaption(event.mousePoint))
+   // The same conditions as for the release, so no press is armed that could not toggle the pane.
+   if (!mCollapsable || !mActive || !inCaption(event.mousePoint))
       return;
    mouseLock();
    mCaptionPressed = true;
@@ -137,44 +196,46 @@
 
 void GuiPaneControl::onMouseMove(const GuiEvent& event)
 {
-   if (!mCollapsable)
-      return;
-   mCaptionHover = inCaption(event.mousePoint);
+   // A pane that no longer takes clicks counts as left, which drops a highlight it still has.
+   const bool over = mCollapsable && mActive && inCaption(event.mousePoint);
    // While the mouse is locked, moving off the caption disarms the press and moving back arms it
    // again.
-   if (isMouseLocked())
-      mCaptionPressed = mCaptionHover;
+   if (trackCaption(mCaptionHover, mCaptionPressed, over, isMouseLocked()))
+      setUpdate();
 }
 
 void GuiPaneControl::onMouseEnter(const GuiEvent&)
 {
-   if (!mCollapsable)
-      return;
-   mCaptionHover = true;
-   if (isMouseLocked())
-      mCaptionPressed = true;
+   // Any entry counts as one over the caption; the next move goes by the point itself.
+   const bool over = mCollapsable && mActive;
+   if (trackCaption(mCaptionHover, mCaptionPressed, over, isMouseLocked()))
+      setUpdate();
 }
 
 void GuiPaneControl::onMouseLeave(const GuiEvent&)
 {
-   if (!mCollapsable)
-      return;
-   mCaptionHover = false;
-   if (isMouseLocked())
-      mCaptionPressed = false;
+   // Asks neither mCollapsable nor mActive: either may have been cleared while the caption was
+   // highlighted, and the highlight must still go.
+   if (trackCaption(mCaptionHover, mCaptionPressed, false, isMouseLocked()))
+      setUpdate();
 }
 
 void GuiPaneControl::onMouseUp(const GuiEvent& event)
 {
-   if (!mCollapsable || !mActive)
-      return;
+   // Comes before any test: a pane that was deactivated or lost mCollapsable since the press must
+   // give the mouse back as well.
    mouseUnlock();
-   setUpdate();
+   const bool over = mCollapsable && mActive && inCaption(event.mousePoint);
    // Both tests are needed: a release on the caption without an armed press does not toggle the
    // pane.
-   if (inCaption(event.mousePoint) && mCaptionPressed)
+   const bool toggle = over && mCaptionPressed;
+   // Cleared before the toggle, so that whatever the resize sets off finds the press finished.
+   mCaptionPressed = false;
+   // A release off the caption ends the highlight, but a release on it does not start one.
+   mCaptionHover = mCaptionHover && over;
+   setUpdate();
+   if (toggle)
       setCollapsed(!mCollapsed);
-   mCaptionPressed = false;
 }
 
 // ==========================================================================
@@ -186,20 +247,24 @@
    // Counted as 0 without a profile, which keeps the drawing below from reaching for one.
    const size_t pieces = profile ? size_t(profile->getBitmapArrayRects().size()) : 0;
    GFont* font = profile ? profile->getFont() : nullptr;
+   const CaptionLook look = captionLook(mActive, mCollapsable, mCaptionHover, mCaptionPressed);
+   // An armed press pushes the marker and the text in by a pixel.
+   const Point2I faceAt = look == CaptionLook::Pressed ? offset + Point2I(1, 1) : offset;
    if (profile && pieces >= 2 && mCollapsable) {
       const XglTexture texture = xglTextureOf(profile->getTexture());
       xglResetModulationColor();
       // Piece 0 marks a folded pane, piece 1 an open one.
-      xglDrawBitmapRegion(texture, offset, profile->getBitmapArrayRects()[mCollapsed ? 0 : 1]);
+      xglDrawBitmapRegion(texture, faceAt, profile->getBitmapArrayRects()[mCollapsed ? 0 : 1]);
    }
    const char* caption = mCaption ? mCaption : "";
-   const Point2I textAt = offset + Point2I(mCaptionPieceSize.x, 0);
-   S32 barStart = textAt.x;
+   const Point2I textAt = faceAt + Point2I(mCaptionPieceSize.x, 0);
+   // Counted from the pane rather than from the text, so that the bar stays put during a press.
+   S32 barStart = mAddSaturate(offset.x, mCaptionPieceSize.x);
    // A font implies a profile, so the profile can be used freely once the font is checked.
    auto drawCaption = [&]() {
       if (!font)
          return;
-      const ColorI color = mCaptionHover ? profile->fontColorHL() : profile->fontColor();
+      const ColorI color = captionColor(profile, look);
       xglSetModulationColor(color.toColorF());
       xglDrawText(font, textAt, caption, profile->mFontColors);
    };
